Every picture, check box and progress column in TColumnTable stores one integer per row, even when no cell in it was ever written. A list of 100,000 recipients with an unused number column therefore pays for 100,000 markers that only say "unset". Text columns already hold nothing while all their cells are empty, and number columns should behave the same way. A number column without any written cell should need no storage per row, including after its last written cell is cut off, removed or reordered away. What cells read must not change: an unset cell still has no number, and a written 0 still counts as one.

The table fills its number columns eagerly. addColumn builds a QList<int> of m_rows elements, each set to Unset, and setRowCount resizes every number column with Unset for each new row. The memory is therefore spent as soon as rows exist, whether or not anyone ever writes a picture, a check mark or a progress value.

The cost is easy to work out. With a four-byte int, a Picture column in a table of 100,000 rows takes 400,000 bytes, and each further number column takes the same again. If nothing is written, all of those bytes repeat the INT_MIN marker. The class exists to hold long recipient lists cheaply, and TTextColumn is documented as holding nothing at all while its cells are all empty, so number columns are the exception.

I want the list of a number column to have two states. It is empty while no cell holds a number, whatever m_rows is, and otherwise it has exactly one element per row. The emptiness of the list is itself the flag, so Column needs no extra member and the header stays as it is. That matters because numbers is a private member, and no caller can depend on its length.

I also considered storing only the rows up to the last written one, with the list shorter than the table. That saves more when just the first few rows are written, but then every access has to compare the row with the list's own size, and filling rows in ascending order makes the list grow on almost every write. Deciding when to reserve becomes awkward too. Two states are simpler to check and already cover the column that nobody uses.

A sparse map from row to value is the other obvious candidate. It suits scattered values, but a fully written icon column would cost far more than a plain list, and removing a row would mean renumbering the keys behind it. Order sheets do write an icon number per filled row, so the dense form has to stay good for columns that are in use.

On the reading side, hasNumber is the place that matters. Today it calls numbers.at(row) as soon as contains and the column's kind fit, which would be out of bounds on an empty list. It has to check isEmpty first and return false in that case. The number accessor just above it reads the list only when hasNumber is true, so it needs no change and still yields 0 for an unset cell.

On the writing side, setNumber lays out the list when it finds it empty: m_rows elements of Unset, then the value in its row. This is the same construction addColumn uses now, moved to the moment it is needed. The conversion of INT_MIN to 0 stays, and it carries some weight here, because it means a write always leaves at least one element that differs from Unset. A written 0 also creates the list, since hasNumber must be true for it.

For growing, an empty list simply stays empty. A list with numbers keeps the present rule: a jump of two or more rows beyond the capacity reserves exactly the new size, while growing by one row is left to the list's own growth. I compare against the list's size instead of m_rows, and for a list that is not empty these are the same number. The rule moves into a small function, so the loop in setRowCount becomes a plain choice between numbers and texts.

Shrinking needs more thought, because it can take away the last number. If I leave a list of nothing but Unset behind, the column pays per row again, and the meaning of the empty state becomes vague. After a cut I therefore search for any element that is not Unset, and drop the list if there is none. Dropping means assigning a fresh QList<int>, because clear may keep the allocated memory.

That search stops at the first number it meets, so it is short for a column written from the top. Its worst case is a column whose only number stands near the end while rows are cut one at a time, where each cut walks most of the list. I accept that, since it is a linear pass over plain integers and cutting rows singly from such a column is probably rare. In removeRow the search runs only if the removed cell held a number, because removing an unset cell cannot leave the column without one.

Take a table of three rows with one CheckBox column, and write 1 to row 1. The list is {Unset, 1, Unset} under both the present and the new code. After removeRow(1) the present code keeps {Unset, Unset}. The new code takes the 1 out, finds only Unset left and goes back to an empty list. hasNumber(0, 0) and hasNumber(1, 0) are false either way, so the only difference is in storage.

The reorder function has to skip empty lists, otherwise its loop would read elements that do not exist. For a list with numbers the rebuild stays as it is. Its only check on byNew is the length, so a list such as {0, 0, 2} passes and loses row 1. If row 1 held the only number, the result is all Unset, so I run the same search after the move. For a true permutation a number always survives, and the search ends when it reaches the first one.

Some comments stop being true and have to follow. The description at the top says each column stays exactly m_rows long, and the one above addColumn promises m_rows unset numbers. The remark in reorder about rebuilding number columns now applies only to those that hold a number. The comment about INT_MIN in setNumber remains correct, and I extend it to say what the first write does.

Tests can pin the behaviour through the public interface, though not the memory. I would set several rows, write only a middle cell, and check that its neighbours have no number while the cell reads back. Then I would cut that row off, grow the table again and expect hasNumber to be false there. Further cases are removing the only written row and writing again afterwards, reordering a column nobody wrote, and writing 0 or INT_MIN as the first value, where hasNumber must be true and number must give 0.

@@ -1,8 +1,10 @@
 /*
  * Keeps each column as either a TTextColumn or a QList<int>, chosen once by holdsNumbers on the
  * column's kind. Every row operation (growing, cutting, removing, reordering) walks all columns so
- * each stays exactly m_rows long. Cell accessors check contains and the column's kind; when either
- * does not fit, they read empty or 0 or ignore the write.
+ * each stays exactly m_rows long. The one exception is a number column none of whose cells holds a
+ * number: its list is empty, whatever m_rows is, until the first write. Cell accessors check
+ * contains and the column's kind; when either does not fit, they read empty or 0 or ignore the
+ * write.
  */
 #include "platform/grid/TColumnTable.h"
 
@@ -12,19 +14,54 @@
 namespace {
 // A number cell nobody wrote: reads 0, and a grid shows no picture or tool tip for it.
 constexpr int Unset = INT_MIN;
+
+// The list of a number column is in one of two states: empty while every cell is unset, or one
+// number per row with at least one cell written. A long table thus pays for its picture, check box
+// and progress columns only while they are in use, as TTextColumn does for texts.
+
+// Goes back to the empty state when no cell holds a number. A new list is assigned because clear
+// may keep the memory. The search ends at the first number it meets.
+void releaseIfUnset(QList<int> &numbers)
+{
+    if (std::all_of(numbers.cbegin(), numbers.cend(), [](int number) { return number == Unset; }))
+        numbers = QList<int>();
+}
+
+// Brings the list to a new row count; an empty one stays empty.
+void resizeNumbers(QList<int> &numbers, int rows)
+{
+    if (numbers.isEmpty())
+        return;
+    const qsizetype before = numbers.size();
+    // Growing by a single row, as adding rows one at a time does, is left to the list's own
+    // growth; a jump of two or more reserves just the new size.
+    if (rows > before + 1 && rows > numbers.capacity())
+        numbers.reserve(rows); // exactly, not the next power of two
+    numbers.resize(rows, Unset);
+    if (rows < before)
+        releaseIfUnset(numbers);
+}
+
+// Takes one row out. Removing an unset cell leaves the written ones in place, so only the loss of a
+// number calls for a search.
+void removeNumber(QList<int> &numbers, int row)
+{
+    if (numbers.isEmpty())
+        return;
+    if (numbers.takeAt(row) != Unset)
+        releaseIfUnset(numbers);
+}
 } // namespace
 
-// A column added to a table that already has rows gets m_rows unset numbers or empty texts, so all
-// columns stay the same length.
+// A text column added to a table that already has rows gets m_rows empty texts. A number column
+// starts with an empty list, which reads as unset in every row.
 int TColumnTable::addColumn(const QString &name, TColumnKind kind, const QString &caption)
 {
     Column column;
     column.name = name;
     column.caption = caption;
     column.kind = kind;
-    if (holdsNumbers(kind))
-        column.numbers = QList<int>(m_rows, Unset);
-    else
+    if (!holdsNumbers(kind))
         column.texts.resize(m_rows);
     m_columns.push_back(std::move(column));
     return columnCount() - 1;
@@ -78,15 +115,10 @@
     if (rows == m_rows)
         return;
     for (Column &column : m_columns) {
-        if (!holdsNumbers(column.kind)) {
+        if (holdsNumbers(column.kind))
+            resizeNumbers(column.numbers, rows);
+        else
             column.texts.resize(rows);
-            continue;
-        }
-        // Growing by a single row, as adding rows one at a time does, is left to the list's own
-        // growth; a jump of two or more reserves just the new size.
-        if (rows > m_rows + 1 && rows > column.numbers.capacity())
-            column.numbers.reserve(rows); // exactly, not the next power of two
-        column.numbers.resize(rows, Unset);
     }
     m_rows = rows;
 }
@@ -98,7 +130,7 @@
         return;
     for (Column &column : m_columns) {
         if (holdsNumbers(column.kind))
-            column.numbers.removeAt(row);
+            removeNumber(column.numbers, row);
         else
             column.texts.removeAt(row);
     }
@@ -124,22 +156,30 @@
     return hasNumber(row, column) ? m_columns[size_t(column)].numbers.at(row) : 0;
 }
 
+// A column with an empty list has no number in any row, so number never reads from such a list.
 bool TColumnTable::hasNumber(int row, int column) const
 {
-    return contains(row, column) && holdsNumbers(column) &&
-           m_columns[size_t(column)].numbers.at(row) != Unset;
-}
-
-// A write of INT_MIN is stored as 0, because INT_MIN marks a cell as unset.
+    if (!contains(row, column) || !holdsNumbers(column))
+        return false;
+    const QList<int> &numbers = m_columns[size_t(column)].numbers;
+    return !numbers.isEmpty() && numbers.at(row) != Unset;
+}
+
+// A write of INT_MIN is stored as 0, because INT_MIN marks a cell as unset. The first write to a
+// column lays out its list, with every other row unset.
 void TColumnTable::setNumber(int row, int column, int value)
 {
-    if (contains(row, column) && holdsNumbers(column))
-        m_columns[size_t(column)].numbers[row] = value == Unset ? 0 : value;
+    if (!contains(row, column) || !holdsNumbers(column))
+        return;
+    QList<int> &numbers = m_columns[size_t(column)].numbers;
+    if (numbers.isEmpty())
+        numbers = QList<int>(m_rows, Unset);
+    numbers[row] = value == Unset ? 0 : value;
 }
 
 // A list whose length is not the row count is ignored. With byNew {2, 0, 1}, row 0 takes old row
-// 2, row 1 old row 0 and row 2 old row 1. Number columns are rebuilt into a new list and moved in;
-// text columns reorder themselves.
+// 2, row 1 old row 0 and row 2 old row 1. Number columns that hold a number are rebuilt into a new
+// list and moved in; text columns reorder themselves.
 void TColumnTable::reorder(const std::vector<int> &byNew)
 {
     if (int(byNew.size()) != m_rows)
@@ -149,9 +189,13 @@
             column.texts.reorder(byNew);
             continue;
         }
+        if (column.numbers.isEmpty())
+            continue; // unset in every row, whatever the order
         QList<int> sorted(m_rows);
         for (int r = 0; r < m_rows; ++r)
             sorted[r] = column.numbers.at(byNew[size_t(r)]);
         column.numbers = std::move(sorted);
+        // A byNew that names a row twice leaves another out, perhaps the only one with a number.
+        releaseIfUnset(column.numbers);
     }
 }
